When the random unlock animation runs, the highlight finishes its passes on an arbitrary locked item, and then a different one usually starts blinking as the prize, which looks like a glitch. The highlight should come to rest on the item that was actually drawn. Odds, price and animation length must stay as they are.

Click shuffles the locked items into shuffled, takes drawn_ from a random index in it, and later Draw highlights the candidates in two passes before blinking drawn_. The list order and the index are independent, so the passes end on whichever item is last in the list. The blinking then jumps to the winner from an unrelated button, unless the winner happens to be last. For a draw that the player has paid for, the highlight should lead to the result.

The winner is already known before the animation starts, so Click only has to arrange the list so that the winner closes it. I keep the index in winner and, once drawn_ is set, rotate shuffled so that the element after the winner comes first. Choosing the last element of the shuffle as the winner would also work, but it would drop the Random::Range call and change which item a given random sequence yields. Reordering only the second pass is another option, but it could light the same button at the end of the first pass and again at the start of the second. Rotating the whole list avoids that whenever there are at least two candidates.

Take a shuffled list A, B, C, D and a drawn index of 1. At present drawn_ is B, both passes run A, B, C, D, and the mark jumps from D back to B for the blinking. With the rotation drawn_ is still B, but both passes run C, D, A, B. The last step hides the mark on B and the first blink shows it again with no wait in between, so the mark stays on B for 0.1 seconds of the pass plus 0.1 seconds of the blink. With a drawn index of 3, or with a single candidate, the rotation leaves the list unchanged.

The number of highlight steps and their waits stay the same, so the length does not change. If the winner's button is destroyed during the passes, the existing Ref checks still skip it. The comments on the highlight order have to mention the new ending. A test should script the random keys and an index that is not the last, then check that the drawn item is the one at that index and that its mark is the last one shown before the blinking.

@@ -95,15 +95,19 @@
     if (candidates.empty()) return;
     std::vector<std::pair<float, ShopItemButton*>> keyed;
     // Each candidate gets a random key and the list is sorted by key alone, which shuffles it.
-    // Draw later highlights the items in this order.
+    // Draw later highlights the items in this order, rotated below to end on the winner.
     for (ShopItemButton* candidate : candidates) keyed.emplace_back(Random::value(), candidate);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Ref<ShopItemButton>> shuffled;
     for (const auto& [key, candidate] : keyed) shuffled.emplace_back(candidate);
     // Chosen now, so the grant never depends on the show running to its end.
-    drawn_ =
-        shuffled[static_cast<std::size_t>(Random::Range(0, static_cast<int>(shuffled.size())))];
+    const int winner = Random::Range(0, static_cast<int>(shuffled.size()));
+    drawn_ = shuffled[static_cast<std::size_t>(winner)];
+    // The item after the winner goes first, which puts the winner last and keeps the cyclic order:
+    // with A, B, C, D and B drawn, the highlight runs C, D, A, B. When the winner is already last,
+    // the list stays as it is.
+    std::rotate(shuffled.begin(), shuffled.begin() + winner + 1, shuffled.end());
     // The price must be read before the count advances, since CurrentPrice follows that count.
     const int price = CurrentPrice();
     shop->MoneyCounterAnimation(shop->Money(), shop->Money() - price, {0.f, 0.f, 0.f});
@@ -122,8 +126,9 @@
     if (currentPage)
         if (ShopItemButton* equipped = currentPage->FindButton(currentPage->SelectedItemIndex()))
             equipped->ShowUnselected();
-    // Two passes over the candidates, the second at half the speed. A button can vanish during a
-    // wait, so its Ref is tested again after each one.
+    // Two passes over the candidates, the second at half the speed. The list ends on the drawn
+    // item, so the highlight comes to rest there and the blinks below go on from the same button.
+    // A button can vanish during a wait, so its Ref is tested again after each one.
     for (float step : {0.05f, 0.1f}) {
         for (const Ref<ShopItemButton>& candidate : candidates) {
             if (!candidate) continue;
